When a shipped replay plays too long without reaching a new restart point, the failing check gives the length of the longest stretch but not where in the run it lies. Whoever has to place a checkpoint or re-record the replay must find that spot by hand. The failure message should also say when the longest stretch begins and ends in game time, and which restart point was in force during it. What counts as a stretch, how its length is measured and the limit it is held to should stay as they are.

`LongestStretchBetweenRestartPoints` reads the trace line by line, keeps the steps whose `nowInPlay` is true, and remembers in `since` when the current restart point first appeared. It returns a single `double`, the greatest `time - since` it met. The check at the end of the replay test compares that number with `kMostSecondsBetweenRestartPoints`, and its message adds the level and the remark that the replay plays longer than that without passing a checkpoint.

The function therefore knows more than it reports. At the moment it raises `longest`, it has the start in `since`, the end in `time` and the restart point in `point`, but only the difference leaves the function. The person who sees the failure needs the other values, because the remedy is a checkpoint at a certain part of the level or a different route through that part. Looking in the trace afterwards is probably not possible either: `TempFolder` removes its folder with everything in it, and the trace most likely lies there.

I let the function return a small `Stretch` with `from`, `to` and `restartPoint`, and compute the length through `Seconds()`. The check still compares that length with the same constant through `EXPECT_LE`, so the assertion is as strict as before. An `operator<<` for `Stretch` writes the bounds and the point, and the check appends it to its existing sentence. Printing from inside the loop would be shorter, but it would mix measuring with reporting and would also speak up for runs that pass. Output parameters beside the `double` would work too, yet they would leave related values loose in the test body.

Two examples show the effect. For steps in play at 1, 5 and 9 s with one restart point, then at 10 and 14 s with another, the present function returns 8. The new one returns a stretch with `from` 1 and `to` 9, whose `Seconds()` is also 8, together with the first point. For steps at 12, 30 and 37 s that all have the restart point [3.5,1.0], the present function returns 25, and if the limit is below that, the failure shows 25 and no position. The new message ends with "from 12 s to 37 s with restart point [3.5,1.0]".

The present code uses a negative `since` to mean that no step in play has been seen yet. I replace that sentinel with a `std::optional<Stretch>`, because start and point now belong to one value and are either both known or both absent. This needs `<optional>` from the standard library. The condition for starting a new stretch keeps its meaning: there is none yet, or the restart point differs from the one in the current stretch.

Steps outside play are still skipped before anything is updated, so they do not end a stretch. Play at 5 s and again at 9 s with the same point remains one stretch of 4 s. A trace without steps in play still measures 0, since a default `Stretch` has both bounds at 0. Its `restartPoint` is then null, but a length of 0 does not exceed any sensible limit, so that null should not reach a message. When two stretches are equally long, the strict comparison keeps the earlier one.

The restart point stays a `nlohmann::json` array of the two coordinates, as the comparison already uses it. Converting it to numbers would gain nothing, because the library can stream the value directly. The message covers the longest stretch and not each one over the limit. That matches the comparison, which concerns the longest, and a second excessive stretch still fails the check once the first is dealt with.

The comments that speak of `since` have to follow the new variables, and the opening comment should mention the position as well as the duration. If this function were tested on its own, a short handwritten trace should pin the bounds and the point of the longest stretch, a gap outside play within one stretch, a tie between two stretches, and a trace with no play at all.

@@ -4,7 +4,7 @@
  * level numbers and names, and both the parameterized suite and the final test take their levels
  * from it. The first looks for a replay for each level; the second goes the other way, from the
  * replay folders back to the levels. The trace written during a run is read afterwards to measure
- * how long play went on without a new restart point.
+ * how long play went on without a new restart point, and where the longest such stretch lies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -79,29 +80,44 @@
     return levels;
 }
 
+// Play under one restart point, from its first step to its last, in seconds of game time.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    nlohmann::json restartPoint;  // [x, y], as the trace has them
+
+    [[nodiscard]] double Seconds() const { return to - from; }
+};
+
+// Tells a failure message where the stretch lies, say "from 12 s to 37 s with restart point
+// [3.5,1.0]".
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << "from " << stretch.from << " s to " << stretch.to << " s with restart point "
+               << stretch.restartPoint;
+}
+
 // The longest stretch of game time in play without a new restart point: from the start to the
 // first checkpoint, between checkpoints, and from the last one to the clear.
-double LongestStretchBetweenRestartPoints(const std::filesystem::path& trace) {
+Stretch LongestStretchBetweenRestartPoints(const std::filesystem::path& trace) {
     std::ifstream in(trace);
     std::string line;
-    // A negative since means no step in play has been seen yet. A trace without such steps returns
-    // 0.
-    double since = -1, longest = 0;
-    nlohmann::json point;
+    // Without a current stretch no step in play has been seen yet. A trace without such steps
+    // returns a stretch of 0 s.
+    std::optional<Stretch> current;
+    Stretch longest;
     while (std::getline(in, line)) {
         const nlohmann::json step = nlohmann::json::parse(line);
-        // Skipped steps do not reset since: play at 5 s and again at 9 s with the same restart
-        // point counts as 4 s.
+        // Skipped steps do not end the current stretch: play at 5 s and again at 9 s with the same
+        // restart point counts as 4 s.
         if (step["nowInPlay"] != true) continue;
         const double time = step["time"].get<double>();
         const nlohmann::json here = {step["restartX"], step["restartY"]};
         // Steps at 1, 5 and 9 s with one point, then 10 and 14 s with another, give stretches of 8
-        // and 4, so the result is 8.
-        if (since < 0 || here != point) {
-            since = time;
-            point = here;
-        }
-        longest = std::max(longest, time - since);
+        // and 4, so the result is the one from 1 to 9 s.
+        if (!current || here != current->restartPoint) current = Stretch{time, time, here};
+        current->to = time;
+        // Of equally long stretches the first is kept.
+        if (current->Seconds() > longest.Seconds()) longest = *current;
     }
     return longest;
 }
@@ -140,8 +156,9 @@
     EXPECT_NE(summary.find(", 0 restarts, "), std::string::npos)
         << shipped.level << "'s replay only survives by restarting\n" << summary;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << shipped.level << " logs an error\n" << run.err;
-    EXPECT_LE(LongestStretchBetweenRestartPoints(trace), kMostSecondsBetweenRestartPoints)
-        << shipped.level << ": its replay plays longer than that without passing a checkpoint";
+    const Stretch longest = LongestStretchBetweenRestartPoints(trace);
+    EXPECT_LE(longest.Seconds(), kMostSecondsBetweenRestartPoints)
+        << shipped.level << ": its replay plays longer than that without passing a checkpoint, " << longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedReplayTest, ::testing::ValuesIn(ShippedLevels()), TestName);
